Some button tests expect a tap to cause no click, or no further click. Those checks would also pass if the tap never reached the button at all. Each button in the press-and-release case loop, and the button whose listener removes itself during a click, should also be shown to still respond to an ordinary tap. Then a zero or unchanged count really means the click was refused.

The checks in question are about absence. In the case loop, `log->clicks` and `listened` are compared with `c.clicks`, and where `c.clicks` is 0 the counters simply have to stay at their starting value. The two-finger test ends the same way: `cb` is already 1, the button at (250, 60) is tapped once more, and `cb` has to be 1 still. Neither place proves that the tap could have had an effect. A button in the wrong place, an event that is lost or a call that is not bound would produce the same numbers as the behaviour under test.

In the loop, the remedy is to use the same button again once its case has been judged. I take away whatever may have blocked it, by destroying the shield if there is one and setting `interactable(true)`, and then tap it at (100, 100). Both counters must then be `c.clicks + 1`. For a case that expects 0, the present lines accept 0 and 0 and stop there. With the follow-up tap the counters must reach 1 and 1, so a button that receives nothing fails with 0 against 1. A case that expects 1 must reach 2, which also shows that the button can be clicked repeatedly. I considered checking `isPressed()` between the press and the release instead, but that says nothing useful where the press itself is meant to be refused, while a later successful click works for every case.

The follow-up must come after the existing expectations, because it changes both counters. The shield now has to be destroyed before the second tap rather than at the end, since it would catch that tap too. It still needs its own `DestroyImmediate`, being a sibling of the button, so the comment that explains this moves with it. The button itself is still destroyed last, because the listener refers to a local of the loop body. A final check that the button is not pressed covers the state after a successful click as well.

In the two-finger test I add a second listener just before the last tap, with its own counter, `later`. If the tap misses today, `cb` stays at 1 and the test passes. With the new counter, `later` would be 0 where 1 is expected, and the test fails. If the tap arrives but the removal did not work, `cb` becomes 2 and the existing check catches it, as it does now. I add the listener after the first click rather than beside the one that removes itself. That way `later` counts only the last tap, and the test does not start to depend on how a neighbouring listener is treated when the list changes while the event is being raised.

No existing expectation is loosened, and the button code needs no change. The follow-up relies on a button accepting a click after an earlier press was refused or released elsewhere. That is what a user would expect, and it is worth pinning down in its own right, because a refused press that left the button stuck would now show up in the loop.

@@ -108,11 +108,20 @@
     EXPECT_EQ(log->clicks, c.clicks);
     EXPECT_EQ(listened, c.clicks);
     EXPECT_FALSE(b->isPressed());
+    // With nothing in its way, the same button has to take a plain tap. Otherwise a case that
+    // expects no click would also pass if no event ever reached the button, or if the listener and
+    // the bound call didn't work. It also shows that a refused click doesn't leave the button stuck.
+    // The shield is the button's sibling, so it has to be destroyed separately, and before the tap
+    // it would catch.
+    if (shield) engine->DestroyImmediate(shield);
+    b->interactable(true);
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(log->clicks, c.clicks + 1);
+    EXPECT_EQ(listened, c.clicks + 1);
+    EXPECT_FALSE(b->isPressed());
     // Removed at once, since the next case puts its button in the same place and the listener
-    // refers to a local about to leave scope. The shield is the button's sibling, so it doesn't go
-    // with it.
+    // refers to a local about to leave scope.
     engine->DestroyImmediate(b->gameObject());
-    if (shield) engine->DestroyImmediate(shield);
   }
 }
 
@@ -143,7 +152,12 @@
   engine->Step(1.f / 60);
   EXPECT_EQ(ca, 1);
   EXPECT_EQ(cb, 1);
+  // A second listener shows that the next tap does click the button: cb alone would stay at 1 just
+  // as well if the tap missed. It is added only now, so that it counts this tap alone.
+  int later = 0;
+  b->onClick().AddListener([&] { ++later; });
   Tap({250, 60}, {250, 60});
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(cb, 1);
 }
 
